A hand is meant to gesture with its index finger where it can, yet whichever finger it starts with keeps that role for as long as it stays extended. If the thumb comes out a moment before the index, the index is ignored and its circles and taps are lost. The index should take over from any other finger, and any other extended finger from the thumb, once the current finger has been at rest for about 0.3 seconds and has no circle or swipe under way. A finger in motion must not lose its gesture, and gesture ids must stay as they are.

fingersOf makes two choices. In its loop it picks the best extended finger: the index wins, and any other extended finger replaces a thumb. After the loop it overrides that pick with kept, the finger that gestured before, whenever kept is set. kept is set if that finger is still extended, or if isKept says it has been bent only briefly. So the preference for the index only counts when the previous pointer is gone, and a thumb that was extended first stays the pointer for as long as it remains extended.

The header of GestureFinder promises that a hand gestures with its index finger, or else with another that is extended. The override breaks that promise in a common situation, because fingers rarely extend in the same moment. The user then draws a circle with the index while the finder follows a thumb that hardly moves, and no gesture comes out.

Simply dropping the override would be wrong. Its purpose is stability: a tap or turn can hide for a moment that a finger is extended, and a gesture needs an unbroken track of one tip. If the middle finger is halfway round a circle and the index flickers to extended, switching at once would throw the circle away. So the override has to stay, and I only want to lift it when the current finger has nothing to lose.

Having nothing to lose has two parts. The first is that no circle or swipe has been reported and is still running. CircleDetector offers isDrawing, but SwipeDetector has no such query. The lane already holds circleId and swipeId, though, and tell writes them when a gesture starts. If tell also sets the id back to -1 after a Stop, a non-negative id means that the gesture is under way. This does not alter the ids handed out: the Stop still carries the old id because gesture->id is assigned first, and a Start gets a new id in any case. The ids used for taps are renewed every time, so the reset has no effect there.

The second part is that no gesture is forming unreported, and for that I want the tip to be at rest. Track gives the past places with their times, so a small helper can walk back from the newest point. It returns false as soon as a point lies more than 3 mm away, and true once it reaches a point at least 300000 µs old. If the track ends before that, the answer is false, so a pointer that has only just appeared is not replaced at once.

Those limits follow from the slowest circle the detector accepts. With a radius of 5 mm, three quarters of a turn is about 23.6 mm, and two seconds for that gives about 11.8 mm/s. In 0.3 seconds the tip covers about 3.5 mm along the arc, which is still about 3.5 mm in a straight line and so above 3 mm. A shorter window of 0.1 seconds would see only about 1.2 mm and mistake that circle for rest. A tap goes out and back in a tenth of a second each way, so the window covers a whole one.

Take a thumb with id 10, extended and still from 1000000 µs, in frames 10 ms apart, and an index with id 11 that extends at 1100000 µs. Today the loop picks 11, but kept is 10, so 10 stays the pointer in every later frame. With the new rule, the frame at 1310000 µs sees a track whose newest point is at 1300000 µs and whose oldest is at 1000000 µs. That is exactly 300000 µs, both ids are -1, and 11 becomes the pointer. If the thumb had moved 10 mm during that time, 10 would stay until it had settled.

The comparison between fingers should be the same in both places, so I move the existing expression into a shared helper. For the takeover I additionally require that the types differ, because the expression is also true for two fingers of one type. A middle finger therefore does not give way to a ring finger, and an index gives way to nobody while it is kept. fingers.pointer can be null when the kept finger is bent and no other is extended, so that has to be checked before the comparison.

Nothing else in find has to change. A pointer with another id already ends and clears the lane before it is followed, and since neither id is active at that point, the takeover itself should report no Stop. The new finger begins with an empty track, as after any other change of pointer.

Tests should pin down the takeover from thumb to index and from middle to index after rest, including the first frame in which it happens. They should also check that a moving finger and one with a circle or swipe under way keep their role, that a thumb never takes over from another kept finger, and that Start, Update and Stop still share one id while the next gesture gets a new one.

@@ -3,7 +3,8 @@
  * follow feeds its tip to the lane kept for it, whose tracks and detectors yield circles, swipes
  * and taps. tell gives each result its id and the hand and pointable ids and gathers it in m_told,
  * which find hands back and empties. A lane whose finger changes or goes away is ended first, so
- * its circle and swipe stop under their old ids.
+ * its circle and swipe stop under their old ids. A finger that rests, with no circle or swipe under
+ * way, gives way to a better one: any to the index, and a thumb to any other.
  */
 #include "GestureFinder.h"
 
@@ -24,12 +25,36 @@
     int extended = 0;                       ///< besides the thumb
 };
 
+constexpr int kThumb = 0; // types of fingers
+constexpr int kIndex = 1;
+
+/// Whether `finger` is to gesture rather than `other`, if they are of different types.
+bool isPreferred(const PointableData &finger, const PointableData &other)
+{
+    return other.type == kThumb || finger.type == kIndex;
+}
+
+/// Whether the tip has been still for so long that no gesture can have begun. Even the slowest and
+/// smallest circle, of 5 mm and three quarters in two seconds, gets further than this.
+bool isResting(const Track &track)
+{
+    constexpr std::int64_t kRest = 300000; // µs
+    constexpr float kStill = 3;            // mm
+    for (std::size_t back = 1; back < track.count(); ++back) {
+        if (track.at(back).place.distanceTo(track.at(0).place) > kStill)
+            return false;
+        if (track.at(0).time - track.at(back).time >= kRest)
+            return true;
+    }
+    // Too short to tell.
+    return false;
+}
+
 /// The finger that gestured before stays, unless it has been bent for a while: a tap or turn may
-/// hide for a moment that it is extended.
-Fingers fingersOf(const FrameData &frame, const HandData &hand, int pointerBefore, bool isKept)
+/// hide for a moment that it is extended. If it `isFree`, it also gives way to a better finger.
+Fingers fingersOf(const FrameData &frame, const HandData &hand, int pointerBefore, bool isKept,
+                  bool isFree)
 {
-    constexpr int kIndex = 1;
-    constexpr int kThumb = 0;
     Fingers fingers;
     const PointableData *kept = nullptr;
     for (const PointableData &pointable : frame.pointables) {
@@ -45,12 +70,14 @@
             ++fingers.extended;
         // An index finger always wins, and any extended finger replaces a thumb, so the pick is
         // the index if extended, else the first other extended finger, else the thumb.
-        const bool isBetter = !fingers.pointer || fingers.pointer->type == kThumb
-            || pointable.type == kIndex;
+        const bool isBetter = !fingers.pointer || isPreferred(pointable, *fingers.pointer);
         if (isBetter)
             fingers.pointer = &pointable;
     }
-    if (kept)
+    // There is no other to give way to if the kept finger is bent and none is extended.
+    const bool givesWay = kept && isFree && fingers.pointer && fingers.pointer->type != kept->type
+        && isPreferred(*fingers.pointer, *kept);
+    if (kept && !givesWay)
         fingers.pointer = kept;
     return fingers;
 }
@@ -75,7 +102,9 @@
         // 1 000 000 µs and seen now at 1 120 000 µs gives 120 000, so it is kept.
         const bool isKept = lane->pointableId >= 0
             && frame.timestamp - lane->lastExtended <= kHidden;
-        const Fingers fingers = fingersOf(frame, hand, lane->pointableId, isKept);
+        // Another finger may take over only where that cuts no gesture short, told or not.
+        const bool isFree = lane->circleId < 0 && lane->swipeId < 0 && isResting(lane->track);
+        const Fingers fingers = fingersOf(frame, hand, lane->pointableId, isKept, isFree);
         // A new pointer, or none, ends the lane's gestures and clears the lane before the new
         // pointer is followed.
         if (!fingers.pointer || fingers.pointer->id != lane->pointableId)
@@ -158,6 +187,9 @@
     if (*id < 0 || gesture->state == GestureState::Start)
         *id = m_lastId = m_lastId % std::numeric_limits<int>::max() + 1;
     gesture->id = *id;
+    // From here on a lane's id is -1 unless that gesture is under way.
+    if (gesture->state == GestureState::Stop)
+        *id = -1;
     if (lane.handId >= 0)
         gesture->handIds.push_back(lane.handId);
     gesture->pointableIds.push_back(lane.pointableId);
